The per-visual expectations in these tests are split between the kOpen table and comparisons against system names inside the test bodies. Which visuals keep moving while the game is paused is a chain of nine names in one test, and the nest's turning colour banks are recognised by name in two others. The open test also branches on one display value although both branches expect the same result. Anyone adding a visual has to find these spots by hand. Please have each row state these two traits itself and drop the needless branch, with every check as strict as today.

The kOpen table is meant to describe each visual once, and its comment says that every test looping over the visuals uses it. Two facts about the visuals are missing from it, though. Whether the running values change during a paused update is decided in EveryVisualKeepsUpdating by comparing the name with nine string literals. Whether the later palette banks turn is decided by comparing with "vis_bollynest_sys", once in the open test and twice in the suspend and resume test.

The cause is simply that OpenSpec has no field for either trait. The comment above the table even has to warn that a new visual with running values also needs an entry in the list inside EveryVisualKeepsUpdating. If somebody forgets that, the test fails, because a visual that is not in the list is expected to leave every running value alone. The failure then points at a comparison with a local bool, and the person has to work back to a name list that is far from the row they have just added.

I give OpenSpec two more members, moves and turnsBanks, and let the tests read them. Both default to false, so a row that says nothing about them keeps today's meaning: not in the name list, and not the nest. Only the nine rows that move need to change, and the nest's row sets both members. The remaining rows stay valid aggregate initialisers, since trailing members with default initialisers may be left out.

One shortcut would be to derive the paused movement from the request member, because the rows that install a request almost match the name list. The exception is vis_totummy_outside_sys: its row has request set to true, but the list does not contain it, so the test expects its running values to stay still. Deriving the value would need another special case by name for that visual, which is exactly what I want to remove. A separate member states the fact directly and leaves that row as it is.

The cost is that the nest's row ends in four consecutive true values, which is not pretty. A set of flag constants would read better on that one row, but it would mean rewriting request and blends throughout the table for little gain. Comments on the new members explain what they mean. The explanation that the outpost, lunar and Zandunia visuals have no value of their own in runningValues, so that only the drift moves for them, belongs with the moves member, because that is where somebody filling in a row needs it.

With turnsBanks in the row, expectLoaded no longer needs its bankOneSkipped parameter. It already receives the whole OpenSpec, so the callers were passing it something that the spec should know. The parameter name is also misleading: when it is true, the first 16 colours are the ones compared and the later ones are skipped. For the nest, the present call passes true and colours becomes 16; under the new lines s.turnsBanks is true and colours is again 16. For the outpost both versions use d.paletteLength.

The display branch in the open test is a different kind of redundancy. When s.shown is 0x1E40 the test expects exactly 0x1E40, and otherwise it expects 0x1040 | s.shown. But 0x1E40 already contains both bits of 0x1040, so 0x1040 | 0x1E40 is 0x1E40 and the two branches demand the same number. For a row with 0x800 the expected value is 0x1840 before and after. A single expectation covers both cases, and a short comment should say why it also fits a visual that replaces the display instead of adding to it, so that nobody puts the branch back.

For the paused test, take two rows. vis_outpost_sys is in the present chain, so moves is true and the running values must differ after updateSystems; its row now says true and the same difference is required. vis_totummy_outside_sys matches none of the nine names, so moves is false and the strings must be equal; its row leaves the member at its default and the same equality is required. The comparison stays an equality between two bools, so it still catches a visual that moves when it should not as well as one that stops.

In the suspend and resume test, the extra check that 26 bytes at colour 144 equal those at colour 128 has to keep running for the nest, so it now depends on s.turnsBanks. That is a slight generalisation, because a future visual with turning banks would get the check too, and its banks may not sit at those positions. Only the nest sets the member today, so I leave the check's numbers alone rather than invent a general form for a case that does not exist.

No new test is needed, since these lines are themselves the tests and the visuals do not change. What matters is that the transfer from the name list to the rows is exact: outpost, wytchberg, junkyard, lunar, zandunia, resonarion, bollynest, wurmguts and zootel_aquarium set moves, and totummy_outside does not. A mistake there would make EveryVisualKeepsUpdating fail under the SCOPED_TRACE of the visual concerned. The comment above the table also has to change, because the list it refers to goes away; it should send the reader to runningValues and to the row's own moves member.

@@ -180,23 +180,30 @@
     bool request;       // installs a per-line table request
     // Whether the visual must set the blend register to 0 when it is suspended or closed.
     bool blends;
+    // Whether an update changes runningValues, also while the game is paused. The outpost, lunar
+    // and Zandunia visuals have no value of their own there, so for them it is the shared drift
+    // that moves.
+    bool moves = false;
+    // Whether the visual turns the colours of its picture's banks after the first.
+    bool turnsBanks = false;
 };
 
 // One row per visual, used by every test that loops over the visuals. A new row is therefore also
 // opened, suspended, closed and paused; if the visual has running values of its own, runningValues
-// and the list in EveryVisualKeepsUpdating need them too.
+// needs them too and the row sets moves.
 const OpenSpec kOpen[] = {
-    {"vis_outpost_sys", {{3, 0x5A07, bg::bgOutpost}}, 0x800, bg::bgOutpost, true, false},
-    {"vis_wytchberg_sys", {{1, 0x5A07, bg::bgWytchberg}, {3, 0x5C07, 0}}, 0xA00, bg::bgWytchberg, true, true},
-    {"vis_junkyard_sys", {{3, 0x5A07, bg::bgJunkyard}, {1, 0x5C07, 0}}, 0xA00, bg::bgJunkyard, true, false},
-    {"vis_lunar_sys", {{3, 0x5A07, bg::bgLunarOutside}}, 0x800, bg::bgLunarOutside, true, false},
+    {"vis_outpost_sys", {{3, 0x5A07, bg::bgOutpost}}, 0x800, bg::bgOutpost, true, false, true},
+    {"vis_wytchberg_sys", {{1, 0x5A07, bg::bgWytchberg}, {3, 0x5C07, 0}}, 0xA00, bg::bgWytchberg, true, true, true},
+    {"vis_junkyard_sys", {{3, 0x5A07, bg::bgJunkyard}, {1, 0x5C07, 0}}, 0xA00, bg::bgJunkyard, true, false, true},
+    {"vis_lunar_sys", {{3, 0x5A07, bg::bgLunarOutside}}, 0x800, bg::bgLunarOutside, true, false, true},
     {"vis_totummy_outside_sys", {{3, 0x5A07, bg::bgTotummyOutside}}, 0x800, bg::bgTotummyOutside, true, false},
-    {"vis_zandunia_sys", {{1, 0x5A07, bg::bgZandunia}, {3, 0x5C07, 0}}, 0xA00, bg::bgZandunia, true, true},
-    {"vis_resonarion_sys", {{3, 0x5A07, bg::bgResonarion}, {1, 0x5C07, 0}}, 0xA00, bg::bgResonarion, true, false},
-    {"vis_bollynest_sys", {{3, 0x1A07, bg::bgBollybrain}, {1, 0x1B07, 0}}, 0xA00, bg::bgBollybrain, true, true},
-    {"vis_wurmguts_sys", {{3, 0x5A07, bg::bgGuts}}, 0x800, bg::bgGuts, true, false},
+    {"vis_zandunia_sys", {{1, 0x5A07, bg::bgZandunia}, {3, 0x5C07, 0}}, 0xA00, bg::bgZandunia, true, true, true},
+    {"vis_resonarion_sys", {{3, 0x5A07, bg::bgResonarion}, {1, 0x5C07, 0}}, 0xA00, bg::bgResonarion, true, false, true},
+    {"vis_bollynest_sys", {{3, 0x1A07, bg::bgBollybrain}, {1, 0x1B07, 0}}, 0xA00, bg::bgBollybrain, true, true, true,
+     true},
+    {"vis_wurmguts_sys", {{3, 0x5A07, bg::bgGuts}}, 0x800, bg::bgGuts, true, false, true},
     {"vis_zootel_aquarium_sys", {{1, 0x1A07, bg::bgZootelAquarium}, {3, 0x1B06, bg::bgZootelGlass}}, 0xA00,
-     bg::bgZootelAquarium, true, true},
+     bg::bgZootelAquarium, true, true, true},
     {"vis_factory_oldlab_sys", {{3, 0x5A07, bg::bgFactoryOld}}, 0x800, bg::bgFactoryOld, false, false},
     {"vis_factory_old_sys", {{3, 0x5A07, bg::bgFactoryOld}, {1, 0x5C07, 0}}, 0xA00, bg::bgFactoryOld, false, false},
     {"vis_factory_sys", {{3, 0x5A07, bg::bgFactory}, {1, 0x5C07, 0}}, 0xA00, bg::bgFactory, false, false},
@@ -231,7 +238,7 @@
 uint8_t* screenBlock(uint16_t control) { return reinterpret_cast<uint8_t*>(korriGetSeMem()) + ((control >> 8) & 31) * 0x800; }
 
 // Expects the layers' pictures in video memory and their colours in the palette.
-void expectLoaded(const OpenSpec& s, bool bankOneSkipped = false) {
+void expectLoaded(const OpenSpec& s) {
     for (const LayerSpec& l : s.layers) {
         // The register is checked for every layer, including those that load no picture of their
         // own.
@@ -245,8 +252,8 @@
         // Compares the whole map, not just the part this layer shows. For a 64 by 64 picture that
         // is four screen blocks, so the blocks shown by a second layer are covered as well.
         EXPECT_EQ(std::memcmp(screenBlock(l.control), map.data(), map.size()), 0) << "map of picture " << l.picture;
-        // The nest's visual gets only its first bank compared.
-        const int colours = bankOneSkipped ? 16 : d.paletteLength;  // the nest turns its other banks
+        // A visual that turns its later banks gets only its first bank compared.
+        const int colours = s.turnsBanks ? 16 : d.paletteLength;
         EXPECT_EQ(std::memcmp(colorBuf + 16 * d.paletteBank, korriBgPalData[l.picture], 2 * colours), 0)
             << "colours of picture " << l.picture;
     }
@@ -271,11 +278,10 @@
         EXPECT_EQ(sys->order, 190);
         EXPECT_EQ(sys->flags, engine::sfSuspendable);
         EXPECT_STREQ(sys->procs->getName(), s.visual);
-        expectLoaded(s, std::string(s.visual) == "vis_bollynest_sys");
-        if (s.shown == 0x1E40)
-            EXPECT_EQ(drune::scenes::display, 0x1E40);
-        else
-            EXPECT_EQ(drune::scenes::display, 0x1040 | s.shown);
+        expectLoaded(s);
+        // 0x1E40 contains both bits of 0x1040, so this also fits a visual that replaces the
+        // display with that value instead of adding to it.
+        EXPECT_EQ(drune::scenes::display, 0x1040 | s.shown);
         EXPECT_EQ(colorBuf[0], korriBgPalData[s.backdrop][0]);
         EXPECT_EQ(shared::vblank != nullptr, s.request);
     }
@@ -404,8 +410,8 @@
         EXPECT_EQ(sys->order, 190);
         EXPECT_EQ(sys->flags, engine::sfSuspendable);
         EXPECT_EQ(shared::vblank, request);
-        expectLoaded(s, name == "vis_bollynest_sys");
-        if (name == "vis_bollynest_sys") {  // its turning banks start again from the picture's own
+        expectLoaded(s);
+        if (s.turnsBanks) {  // the turning banks start again from the picture's own
             // 26 bytes are 13 colours: the first 13 of bank 9 must equal those of bank 8, as they
             // do before any turn.
             EXPECT_EQ(std::memcmp(colorBuf + 144, colorBuf + 128, 26), 0);
@@ -502,15 +508,9 @@
         const std::string before = runningValues();
         camera(333, 222);
         engine::updateSystems();
-        const std::string name = s.visual;
-        // The comparison works both ways: a visual missing from this list must leave every running
-        // value alone, the shared drift included. The outpost, lunar and Zandunia visuals have no
-        // value of their own in runningValues, so for them it is the drift that moves.
-        const bool moves = name == "vis_outpost_sys" || name == "vis_wytchberg_sys" || name == "vis_junkyard_sys" ||
-                           name == "vis_lunar_sys" || name == "vis_zandunia_sys" || name == "vis_resonarion_sys" ||
-                           name == "vis_bollynest_sys" || name == "vis_wurmguts_sys" ||
-                           name == "vis_zootel_aquarium_sys";
-        EXPECT_EQ(runningValues() != before, moves);
+        // The comparison works both ways: a visual whose row does not set moves must leave every
+        // running value alone, the shared drift included.
+        EXPECT_EQ(runningValues() != before, s.moves);
     }
 }
 
